When the parser fuzz target stops on a bad term, its output says little about what went wrong. An input can hold up to 64 terms, yet no failure says which one was at fault. A wrong variable list or an unexpected answer from the reader gets no explanation. The round-trip message prints the written text raw, and does not tell a text that fails to read from one that reads as another term. For these failures, please report the term's position and the fault, with written text shown unambiguously on one line. What is checked must stay the same.

The fuzz target reads terms in a loop bounded by 64, and three kinds of failure in that loop concern one particular term. The reader may answer something other than 1, 0 or -1, the variable list may be malformed, or the text from writeq may not read back as the same term. All three end in CHECK, and only the third prints anything of its own first. Even that one prints just "written as:" and the text, so none of them says which term of the input was being examined.

That matters because the failing input is arbitrary bytes. If the fault is in the fifth term, whoever investigates has to step through four good ones to find it. The loop counter n already holds the answer, so each report can carry n + 1, a number counted from 1.

The variable list has a second problem, because check_variables combines conditions. One CHECK covers both that the name is an atom and that the variable is a reference, and another covers both insertions into the sets. When either fails, the condition does not say which half was false, nor which entry of the list was involved. I split these into single conditions, each with its own short description, and count entries as the loop goes.

I keep the evaluation order as it is. The test for the =/2 functor must come before StrArg is applied, since StrArg dereferences the structure's address. The name is still tested before the variable, and the name is still inserted before the cell. A list that passes today therefore passes afterwards, and a list that fails today still fails.

The end of the list needs some thought, since no entry is at fault there. After the loop the counter is one more than the number of entries seen, which is the place where either another pair or [] should stand. Reporting that position with "neither a list pair nor []" is accurate for a partial list, and also for a value that is not a list at all, where the position is 1.

For example, suppose the first term of an input gives a list whose second entry repeats the name of the first. Today the second pass through the loop fails the CHECK on names.insert(name).second && cells.insert(var).second, and the repeated variable case would fail the very same CHECK. With the change, stderr first gets "term 1 of the input, variable list entry 2: its name stands in an earlier entry", and the run then stops.

The round trip joins two different faults in one condition: qx_read_term did not answer 1, or variant_terms found the terms different. These point to different places, since a refusal suggests bad quoting or spacing, while a different term suggests an operator or a number written wrongly. I store the second read's answer in a variable and let the report branch on it. The short circuit stays, so variant_terms still runs only on a term that was actually read.

When a different term comes back, the most useful thing to see is that term, so the report writes it with the same writeq helper. That helper has checks of its own and could stop the run on a strange term. For that reason the number and the original text are printed first, followed by the statement that a different term was read, and only then is writeq called again. If the second write stops the run, the important part is already on stderr. When the reader did not answer 1, back is not used at all, as it may still hold its initial 0.

The raw text is the remaining weakness. Printing with %s stops at a zero byte if the text has one, and control bytes go straight to the terminal. Suppose the text contains U+00A0, which is the bytes C2 A0 in UTF-8: today it looks like an ordinary space in most terminals, although the difference may be the whole cause. I put the text in double quotes, escape the quote and the backslash, show a newline as \n, and show every other byte outside printable ASCII as \x and two hexadecimal digits. The C2 A0 pair then appears as \xC2\xA0. Keeping valid UTF-8 readable would be friendlier for ordinary letters, but it would leave look-alike characters hidden.

Take the text f('a') followed by " .\n" as the third term, and assume the reader answers 0 for it. The present code prints "written as: f('a') ." and then an empty line, because the text and the format each end in a newline. The new report is: term 3 of the input, written as: "f('a') .\n", then a line saying that reading it back answered 0, not 1. The exact end of the text is now visible, which matters because the reader depends on the final full stop.

For the reader's first answer I keep the CHECK as it stands and only print the number and the answer before it when the value is unexpected. An answer of 2 on the fifth read gives "reading term 5 of the input answered 2". I considered one general reporting function for all three failures, but they have different things to say, and a shared format would make each message vaguer. The helper for list entries takes a plain const char *, and the quoted text is built only once a round trip has failed, so good inputs pay almost nothing, which is important in a target that runs very many of them.

The code uses std::fprintf and will now use std::snprintf too, so it should include <cstdio> directly. The opening comment should also describe the reports and the escapes, because the person reading a failure will probably look there first. A test of this should pin down that inputs which pass print none of these messages, and that quoting turns a quote, a backslash, a newline, a zero byte and a byte such as C2 into the forms described. The fuzz corpus covers the first point as it runs, while the failure texts can be examined only by making a check fail on purpose.

@@ -5,9 +5,13 @@
  * - a term's variable list is a proper list of Name=Var, names distinct atoms, Vars distinct
  *   unbound variables;
  * - writeq/1 of a term read, followed by " .", reads back as the same term up to a renaming of
- *   its variables (floats bit for bit). */
+ *   its variables (floats bit for bit).
+ * An unexpected answer, a wrong variable list and a text that does not read back are reported on
+ * stderr with the number of the term in the input, from 1. Written terms stand in the report in
+ * double quotes on one line, with \n for a newline and \xHH for other unprintable bytes. */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -74,6 +78,27 @@
   qx_clear_exception();
 }
 
+/* Text for a report: in double quotes, on one line, in printable ASCII only. */
+std::string quoted(const std::string &text)
+{
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+      out += code;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
 /* The text writeq/1 gives for term. */
 std::string writeq(worker *w, TAGGED term)
 {
@@ -93,17 +118,43 @@
   return text;
 }
 
-void check_variables(TAGGED vars)
+/* Reports how the text of a term failed to read back: rc is the reader's answer, back the term
+ * it gave when that is 1. The text goes out first, as writing back may itself fail a check. */
+void report_round_trip(worker *w, int number, const std::string &text, int rc, TAGGED back)
+{
+  std::fprintf(stderr, "term %d of the input, written as: %s\n", number, quoted(text).c_str());
+  if (rc != 1) {
+    std::fprintf(stderr, "reading it back answered %d, not 1\n", rc);
+    return;
+  }
+  std::fprintf(stderr, "it reads back as a different term\n");
+  std::fprintf(stderr, "that term is written as: %s\n", quoted(writeq(w, back)).c_str());
+}
+
+/* Ends the run with a report unless holds; entry counts from 1. */
+void check_entry(bool holds, int number, int entry, const char *fault)
+{
+  if (holds) return;
+  std::fprintf(stderr, "term %d of the input, variable list entry %d: %s\n", number, entry, fault);
+  CHECK(!"the variable list is a proper list of distinct Name=Var");
+}
+
+/* Checks the variable list of the term with this number in the input. */
+void check_variables(int number, TAGGED vars)
 {
   std::set<TAGGED> names, cells;
-  for (vars = deref(vars); IsLst(vars); vars = deref(LstTail(vars))) {
+  int entry = 1;
+  for (vars = deref(vars); IsLst(vars); vars = deref(LstTail(vars)), entry++) {
     TAGGED eq = deref(LstHead(vars));
-    CHECK(IsStr(eq) && StrFunctor(eq) == MakeFunctor(init_atom_check("=", 0), 2));
+    check_entry(IsStr(eq) && StrFunctor(eq) == MakeFunctor(init_atom_check("=", 0), 2), number,
+                entry, "not Name=Var");
     TAGGED name = deref(StrArg(eq, 1)), var = deref(StrArg(eq, 2));
-    CHECK(IsAtom(name) && IsRef(var));
-    CHECK(names.insert(name).second && cells.insert(var).second);
-  }
-  CHECK(vars == atom_nil);
+    check_entry(IsAtom(name), number, entry, "its name is not an atom");
+    check_entry(IsRef(var), number, entry, "its variable is bound");
+    check_entry(names.insert(name).second, number, entry, "its name stands in an earlier entry");
+    check_entry(cells.insert(var).second, number, entry, "its variable stands in an earlier entry");
+  }
+  check_entry(vars == atom_nil, number, entry, "neither a list pair nor []");
 }
 
 }  // namespace
@@ -123,9 +174,11 @@
   for (int n = 0; n < 64; n++) {
     TAGGED term = 0, vars = 0;
     int rc = qx_read_term(w, s, &ch, &term, &vars);
+    if (rc != 1 && rc != 0 && rc != -1)
+      std::fprintf(stderr, "reading term %d of the input answered %d\n", n + 1, rc);
     CHECK(rc == 1 || rc == 0 || rc == -1);
     if (rc != 1) break;
-    check_variables(vars);
+    check_variables(n + 1, vars);
     std::string text = writeq(w, term) + " .\n";
     qxio_t_buf *again = qxio_buf_alloc(text.data(), text.size(), 0);
     CHECK(again);
@@ -133,8 +186,9 @@
     CHECK(t);
     int32_t ch2 = ' ';
     TAGGED back = 0, back_vars = 0;
-    if (qx_read_term(w, t, &ch2, &back, &back_vars) != 1 || !variant_terms(w, term, back)) {
-      std::fprintf(stderr, "written as: %s\n", text.c_str());
+    int rc2 = qx_read_term(w, t, &ch2, &back, &back_vars);
+    if (rc2 != 1 || !variant_terms(w, term, back)) {
+      report_round_trip(w, n + 1, text, rc2, back);
       CHECK(!"writeq's text reads back as the term");
     }
     qx_fclose_internal(t, QX_FC_FORCE);
